The rubric impact benchmarks print times without showing what work those times stand for. The floor benchmark never checks that it has assessments to read, and the interleaved one reports its ratio even when the change alters no result. Only the plain impact benchmark notices that case, and its message, "nothing changed", gives no hint of the reason.

Please have the floor report how many assessments it covers, and the plain impact benchmark how many results and activities change. A run with nothing to measure should end in an error, and an ineffective change should be explained well enough to start looking for the cause.

The three benchmarks only mean something if the seeded rubric is really in use and the measured change really alters results. At present the floor loop passes the value of `bareReads` to `DoNotOptimize` and reports nothing else. If the read of the assessments matched no rows, for instance because the activity type were stored differently one day, the loop would still finish and print a very good time. Nothing in the output would show that the floor had lost its assessments.

The plain impact benchmark does have a check: when `impact.changedResults` is 0 it calls `SkipWithError("nothing changed")`. That text does not separate two quite different causes, a rubric that no activity uses and a change that has no effect on the activities that do use it. The loop also carries on after the call, because in a range-based `for` the library leaves it to the benchmark to get out, so every remaining iteration repeats work that is already known to be useless. The interleaved loop has no such check, although its result is a ratio, which is exactly the number that misleads when one side has had little to do.

For the impact side I put the check in one helper, `changesResults`, which both loops call. It keeps the condition on `changedResults` and the opening words "nothing changed", and adds the level id, the rubric id and the size of `impact.uses`. The `RubricChangeImpact` struct already carries that list, so the explanation needs no further query. The callers return as soon as the helper answers false, which ends the run at the first useless result.

For the floor, the obvious source of a number would be the return value of `bareReads`, but that is no row count: `stepAll` adds up column values. Counting rows inside `stepAll` would add work to the very loop that is supposed to be the minimum. I prefer a separate `SELECT COUNT(*)` over the assessments of the rubric's activities, run once before the loop. It can go through `stepAll` unchanged, because a single row with a single column adds up to the count itself. I count the assessments alone, since a floor without them is no fair comparison for the impact.

Timing needs some care. In the plain impact loop everything in the body is measured, so I copy just two integers out of each result and set the counters after the loop, rather than keeping the whole impact or writing to `state.counters` each time. The message strings are built only on the failing path. In the interleaved loop the check comes after `impactNs` has been increased, so it falls in neither of the two measured halves. It does fall within the benchmark's own overall time, but there it is one comparison.

Two examples show the difference. Suppose an impact comes back with `changedResults` 0 and 10 uses, for level 2 of rubric 1. Today the plain benchmark says "nothing changed" and the interleaved one goes on adding up times for its ratio. With the helper both stop with "nothing changed: level 2 of rubric 1, used by 10 activities", which points at the change and not at the links between activities and rubric; with 0 activities in the message it would be the other way round. If instead the result has `changedResults` 300 spread over 10 activities, the plain benchmark prints `changed` as 300 and `activities` as 10 beside its time.

Failures thrown by the database still go through the existing `catch` blocks, so their text stays as it is. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The message is built with `std::to_string`, so I include `<string>` directly.

These are benchmarks, so the practical check is to run them and look at the counters: `assessments`, `changed` and `activities` should all be above zero. Setting the edited score temporarily to the value already stored for that level should make both impact benchmarks end with the longer message, and pointing the floor's count at a rubric id that does not exist should produce its own error. I would not compare against exact totals in the code, because the seed may well grow later and the counters already make such a shift easy to see.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace brevalo;
 
@@ -132,6 +134,28 @@
     return n;
 }
 
+// How many assessments the rubric's activities hold. The single row has a single column, so the
+// sum `stepAll` returns is the count itself.
+qint64 countAssessments(Db& d, qint64 rubricId) {
+    return stepAll(d,
+                   "SELECT COUNT(*) FROM rubric_assessments WHERE activity_id IN "
+                   "(SELECT id FROM activities WHERE rubric_id = ? AND type = 'rubric')",
+                   rubricId);
+}
+
+// Whether the change altered any result. An edit that alters nothing could be answered with less
+// work, so its time would mean little; it is reported as an error instead, and the caller must
+// leave its loop. The number of uses tells a rubric nobody uses from an edit without effect.
+bool changesResults(benchmark::State& state, const RubricChangeImpact& impact, const Seeded& seeded) {
+    if (impact.changedResults != 0)
+        return true;
+    const std::string why = "nothing changed: level " + std::to_string(seeded.level) + " of rubric " +
+                            std::to_string(seeded.rubric) + ", used by " +
+                            std::to_string(impact.uses.size()) + " activities";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The floor: the four bulk reads of the affected activities, in one read transaction, stepped
 // through with nothing built.
 qint64 bareReads(Db& d, qint64 rubricId) {
@@ -170,8 +194,15 @@
     try {
         Seeded seeded;
         Db& db = seeded.db;
+        // Counted before the loop, so it is not timed.
+        const qint64 assessments = countAssessments(db, seeded.rubric);
+        if (assessments == 0) {
+            state.SkipWithError("the floor has no assessments to read");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(bareReads(db, seeded.rubric));
+        state.counters["assessments"] = double(assessments);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -183,14 +214,18 @@
         Seeded seeded;
         Db& db = seeded.db;
         const RubricChange change = LevelEdit{seeded.level, std::nullopt, 6.0};
+        // Only two numbers are kept from each result, as the whole loop body is timed.
+        qint64 changed = 0, activities = 0;
         for (auto _ : state) {
             auto impact = RubricsQueries::changeImpact(db, seeded.rubric, change);
-            // An edit that alters nothing could be answered with less work, so its time would mean
-            // little; it is reported as an error instead.
-            if (impact.changedResults == 0)
-                state.SkipWithError("nothing changed");
+            if (!changesResults(state, impact, seeded))
+                return;
+            changed = impact.changedResults;
+            activities = impact.changedByActivity.size();
             benchmark::DoNotOptimize(impact);
         }
+        state.counters["changed"] = double(changed);
+        state.counters["activities"] = double(activities);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -215,6 +250,9 @@
             clock.start();
             auto impact = RubricsQueries::changeImpact(db, seeded.rubric, change);
             impactNs += clock.nsecsElapsed();
+            // Both halves are measured by now, so the check counts in neither.
+            if (!changesResults(state, impact, seeded))
+                return;
             benchmark::DoNotOptimize(impact);
         }
         state.counters["floor_us"] = double(floorNs) / 1e3 / double(state.iterations());
